The tournament set-up tests pin down what OK stores, but no test presses Cancel. A Cancel that kept the chosen buy-in, asked a question or started a room change would go unnoticed. Please cover it, both between rounds and with the host's money at stake: the dialog closes without a message box, no tournament is entered, and bank and bets are left alone. Also cover opening the set-up again after a Cancel, where the later choice must count. Where the player keeps the game under way, check the tournament's length and hand as well.

The set-up dialog has two ways out, and the tests exercise only one of them. The table-driven test opens the dialog, selects a buy-in and presses OK, and its rows differ in how the player answers the questions that follow. Cancel is the other button a player can press, and nothing says what it must leave behind. That is a real gap, because the dialog's work is to write tournament words that outlive the room.

What Cancel has to mean follows from what OK does. OK stores the length, the chosen buy-in and hand 1, marks a tournament as being entered and sends the shell to the game's room. Cancel should therefore leave the buy-in at 0, the entering and opponents flags at 0, and the shell's next room at -1. It should also ask nothing, since there is nothing to confirm. I infer this from the button's purpose and from the behaviour of a refused OK, as the handler of Cancel is not something I have read. DoClick on OK leaves the tournamentDialog pointer null, and Cancel probably goes through the same deletion.

My first thought is another row in the existing table with a field for the button. I decide against it, because that test follows OK through its message box, its answer keys and a logged fault about the length. A Cancel row would need exceptions to most of that, and the checks I care about, bank and returned bets, have no place in the other rows. A separate test states the rule plainly.

A separate test does need the same opening steps, which already stand twice: enter the table, seat the host with 30000 dollars, run Init, run one tick and show the dialog. Two more tests would make four copies. I move the steps into OpenSetUp on the fixture, which returns the table so that callers can still change its phase or its bets. The order of the steps stays exactly the same. Each caller keeps its own assertion that tournamentDialog is not null, because an ASSERT inside a helper would only leave the helper and not the test.

Selecting a buy-in is a similar case. The expression goes from the dialog to its radio group and adds an index to kFirstBuyInButton, and the new tests need it three times. ChooseBuyIn takes only the index, so a test reads as a choice and not as arithmetic on button IDs.

The third helper, ExpectNoTournament, gathers what "no tournament" means. The branch for a game that is kept checks only two values of its own, a next room of -1 and a buy-in of 0, after the loop has compared the entering and opponents flags. The helper keeps both of those checks, repeats the two flags as zero, and adds the length and the hand. No check is lost for that branch, and a refused OK and a Cancel are now held to the same standard.

The added values are safe for the refused case. The loop resets the words with CasinoStateWords{}, whose defaults are a tournamentLength of 0 and a tournamentHand of 1. Suppose a refused OK wrongly left a length of 10 and a hand of 4, with the buy-in at 0 and the next room at -1. The two present checks in that branch accept this. The new helper fails on both the length, which must be 0, and the hand, which must be 1.

The Cancel test runs twice, once between rounds and once with preGame false and 10 dollars on the table. The second run matters because leaving the table mid-round is where the casino asks about money at stake, while Cancel leaves nothing. A question there would be a fault, so I compare the number of message boxes before and after the press. I queue no answer key, since an unused key could be taken by something later.

For the money I compare with values taken just before the press instead of fixed ones. The bank is read into a local variable, so the test does not depend on whether Init adjusts the 30000 dollars. The test table notes in returnedSeats each seat whose bets it is asked to give back. I clear that list first and expect it to be empty afterwards, which shows that Cancel has not asked the room to return the host's stake.

Stale state is the main way such a test could mislead. The words are reset before each run, and the next room is set to -1 explicitly before the press, because a freshly built fixture need not start with that value. The run with a bet on the table comes last, so the loop does not have to replace a table that still holds money.

The last case covers a player who changes his mind. It selects index 2, presses Cancel, lets one tick pass so that the shell can delete the old dialog, and opens the set-up again. It then selects index 0, answers n to the question about new opponents and presses OK. The expected buy-in is 1000, the first button's amount, with hand 1, the entering flag set, the opponents flag clear and the next room equal to kTableGame. If the cancelled choice of index 2 survived, the stored buy-in would differ from 1000 and the test would fail. I do not check which button is preselected on the second opening, because nothing I know of promises a particular one.

Nothing outside the tests has to change. The helpers rely on members the fixture already offers and on the dialog's public constants, and the layout test for the set-up without game choices keeps its checks and only opens the dialog through OpenSetUp. What remains to be confirmed by running the tests is my assumption that Cancel clears the dialog pointer at once, as OK does.

@@ -32,6 +32,30 @@
 protected:
     ~CasinoTournamentDialogs() override { SetMessageBoxStep([] { return false; }); }
 
+    // The set-up dialog opened over a fresh table, the host alone with
+    // $30,000.
+    TestCasinoTable& OpenSetUp() {
+        TestCasinoTable& t = EnterTable(kTableGame, false);
+        Human(0, "Host", 30000);
+        t.Init();
+        h.RunTicks(1);
+        t.ShowTournamentDialog(kTableGame, -1);
+        return t;
+    }
+    void ChooseBuyIn(int index) {
+        tournamentDialog->GetRadioGroup(TournamentDialog::kBuyInGroup)
+            ->SelectButtonByID(TournamentDialog::kFirstBuyInButton + index);
+    }
+    // The words as they were before the set-up, and no room change due.
+    void ExpectNoTournament() {
+        EXPECT_EQ(Words().bEnteringTournament, 0);
+        EXPECT_EQ(Words().bNewTournamentOpponents, 0);
+        EXPECT_EQ(Words().tournamentBuyIn, 0);
+        EXPECT_EQ(Words().tournamentLength, 0);
+        EXPECT_EQ(Words().tournamentHand, 1);
+        EXPECT_EQ(Shell().GetNextRoom(), -1);
+    }
+
     // A running tournament at hand `hand` of `length`, the human ahead.
     TestCasinoTable& Running(int hand, int length) {
         Words().tournamentBuyIn = 25000;
@@ -63,16 +87,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Words() = CasinoStateWords{};
-        TestCasinoTable& t = EnterTable(kTableGame, false);
-        Human(0, "Host", 30000);
-        t.Init();
-        h.RunTicks(1);
-        t.ShowTournamentDialog(kTableGame, -1);
+        TestCasinoTable& t = OpenSetUp();
         ASSERT_NE(tournamentDialog, nullptr);
         EXPECT_EQ(tournamentDialog->GetTitleText() ? std::string(tournamentDialog->GetTitleText()->GetText()) : "",
                   std::string("Test Table") + GSS("SID_CASINO_SPACE_TOURNAMENT"));
-        tournamentDialog->GetRadioGroup(TournamentDialog::kBuyInGroup)
-            ->SelectButtonByID(TournamentDialog::kFirstBuyInButton + c.buyInIndex);
+        ChooseBuyIn(c.buyInIndex);
         if (c.answer) h.AnswerWithKey(c.answer);
         if (!c.mayLeave) {
             // A round under way with the host's money at stake.
@@ -86,8 +105,7 @@
         EXPECT_EQ(Words().bEnteringTournament != 0, c.entering);
         EXPECT_EQ(Words().bNewTournamentOpponents != 0, c.opponents);
         if (!c.entering) {
-            EXPECT_EQ(Shell().GetNextRoom(), -1);
-            EXPECT_EQ(Words().tournamentBuyIn, 0);
+            ExpectNoTournament();
             continue;
         }
         ASSERT_EQ(h.Boxes().size(), boxes + 1);
@@ -104,15 +122,59 @@
     }
 }
 
+// Cancel asks nothing and leaves the words, the bank and the bets alone.
+TEST_F(CasinoTournamentDialogs, SetUpCancelStartsNothing) {
+    for (bool midRound : {false, true}) {
+        SCOPED_TRACE(midRound ? "money at stake" : "between rounds");
+        Words() = CasinoStateWords{};
+        TestCasinoTable& t = OpenSetUp();
+        ASSERT_NE(tournamentDialog, nullptr);
+        ChooseBuyIn(2);
+        if (midRound) {
+            t.preGame = false;
+            t.bets.Put(0, 0, Money{10, 0});
+        }
+        Shell().SetNextRoom(-1);
+        t.returnedSeats.clear();
+        const int bank = Bank(0);
+        const size_t boxes = h.Boxes().size();
+        tournamentDialog->DoClick(TournamentDialog::kCancelButton);
+        EXPECT_EQ(tournamentDialog, nullptr);
+        EXPECT_EQ(h.Boxes().size(), boxes);
+        ExpectNoTournament();
+        EXPECT_EQ(Bank(0), bank);
+        EXPECT_TRUE(t.returnedSeats.empty());
+    }
+}
+
+// The set-up opens again after a Cancel, and the later choice counts.
+TEST_F(CasinoTournamentDialogs, SetUpOpensAgainAfterCancel) {
+    Words() = CasinoStateWords{};
+    TestCasinoTable& t = OpenSetUp();
+    ASSERT_NE(tournamentDialog, nullptr);
+    ChooseBuyIn(2);
+    tournamentDialog->DoClick(TournamentDialog::kCancelButton);
+    ASSERT_EQ(tournamentDialog, nullptr);
+    h.RunTicks(1);
+    t.ShowTournamentDialog(kTableGame, -1);
+    ASSERT_NE(tournamentDialog, nullptr);
+    ChooseBuyIn(0);
+    h.AnswerWithKey('n');
+    tournamentDialog->DoClick(TournamentDialog::kOKButton);
+    EXPECT_EQ(tournamentDialog, nullptr);
+    EXPECT_NE(Words().bEnteringTournament, 0);
+    EXPECT_EQ(Words().bNewTournamentOpponents, 0);
+    EXPECT_EQ(Words().tournamentBuyIn, 1000);
+    EXPECT_EQ(Words().tournamentHand, 1);
+    EXPECT_EQ(Shell().GetNextRoom(), kTableGame);
+    Shell().SetNextRoom(-1);
+}
+
 // A game with no choices of its own under the buy-ins (blackjack's decks)
 // leaves no empty band: the shorter picture, OK and Cancel just below the
 // last buy-in.
 TEST_F(CasinoTournamentDialogs, SetUpWithoutGameChoicesClosesTheirBand) {
-    TestCasinoTable& t = EnterTable(kTableGame, false);
-    Human(0, "Host", 30000);
-    t.Init();
-    h.RunTicks(1);
-    t.ShowTournamentDialog(kTableGame, -1);
+    TestCasinoTable& t = OpenSetUp();
     ASSERT_NE(tournamentDialog, nullptr);
     zebView* picture = tournamentDialog->GetBackgroundView();
     ASSERT_NE(picture, nullptr);
